Find already treats curly apostrophes and dashes as their ASCII counterparts, but quotation marks are left out. A contact listed as “Ann” or «Ромашка» is not matched when the user types plain double quotes. Low and angle single quotes, the Hebrew geresh and gershayim and the Hawaiian okina have the same problem. Two more characters fold to something nobody types: the acute accent in O´Brien becomes a space, and the double prime in 5″ becomes two apostrophes. Typing these names with the ASCII ' or " should find them, because ordinary keyboards offer those two keys.

The fold exists so that what a user types finds what the list shows. For punctuation, that work is done by kReplacements, which turns ‘ ’ ‛ ʼ and ′ into an ASCII apostrophe and several dashes into a hyphen. The table has no double quotes at all. A character such as “ has no decomposition and no case folding, so it goes through the lookup without a match and is kept as it is.

Two characters fail for a different reason. In foldCodePoint, anything with a decomposition is normalized to NFKD first, and its parts are then folded one at a time. The acute accent ´ decomposes to a space and U+0301. The second part is an accent and is dropped, so only the space remains. The double prime ″ decomposes to two U+2032, and each of them becomes an apostrophe. By the time kReplacements is consulted, the original character is gone, so adding ´ or ″ to that table would have no effect.

The plain cases therefore belong in kReplacements: the curly, low and reversed double quotes, the guillemets, the three CJK double prime quotation marks and the Hebrew gershayim become ", while the low and angle single quotes, the geresh, the okina and its reversed-comma variant become '. None of them decomposes, so each reaches the table intact. The array grows from 22 entries to 38. For ´ and ″ I want a second small table, kUndecomposed, which foldCodePoint consults before it looks at the decomposition. U+1FFD goes in with them, because it is canonically equivalent to ´ and two equivalent spellings should not fold differently.

I considered catching the decomposed sequences instead, that is, a space followed by U+0301, or two primes in a row. That would make the result depend on neighbouring characters. The existing tests compare the fold of a character between x and y with its fold alone, so the fold has to stay independent of context. Deciding on the single code point before decomposing keeps that property. Both tables hold the same Replacement type, so one findReplacement helper serves them, and the loop in appendFoldedPart becomes a call to it with the same match and the same early return.

Take “Ann” as input. Today the letters are case folded and the curly quotes survive, which gives “ann”, and a query of "Ann" folds to "ann" with ASCII quotes, so the two differ. With the new entries, both give "ann" with ASCII quotes. Take O´Brien: today it folds to o brien with a space, whereas the new lookup gives o'brien, the same as the typed O'Brien. The measurement 5″ folds to a 5 and two apostrophes today, and to 5" afterwards.

The last two examples change results that already exist, and that is intended. Someone who types two apostrophes no longer matches ″, but I consider that a far less likely query than the double quote. The single prime keeps its mapping to an apostrophe. Other spacing accents, such as the diaeresis, still go through decomposition, since I see no ASCII key that people use in their place.

The query passes through foldForFind as well, and its words are converted to UTF-8 afterwards, so queries and texts change together. A query containing ´ no longer gains a space in the middle of a name, so it probably stays one word where it used to become two. If the query code gives the ASCII double quote a meaning of its own, curly quotes would now share that meaning. That seems desirable, but it still has to be checked. The description of the fold in its header mentions apostrophes and dashes but not double quotes, and it deserves a separate update.

Tests should pin the three examples above, one guillemet pair, a name with gershayim, and U+1FFD folding like ´. They should also confirm that folding an already folded text changes nothing. This holds for the new entries because every replacement is an ASCII quote, which appears as a source in neither table. A check that ′ still gives a single apostrophe would guard the border between the two tables.

@@ -46,18 +46,43 @@
     char32_t from;
     std::u16string_view to;
 };
-constexpr std::array<Replacement, 22> kReplacements{{
+constexpr std::array<Replacement, 38> kReplacements{{
     {U'\u00DF', u"ss"}, // ß (ẞ folds to it)
     {U'\u00E6', u"ae"}, {U'\u0153', u"oe"}, {U'\u00FE', u"th"}, {U'\u00F8', u"o"}, {U'\u0111', u"d"}, {U'\u00F0', u"d"},
     {U'\u0142', u"l"},  {U'\u0127', u"h"},  {U'\u0167', u"t"},  {U'\u0131', u"i"}, {U'\u2018', u"'"}, {U'\u2019', u"'"},
     {U'\u201B', u"'"},  {U'\u02BC', u"'"},  {U'\u2032', u"'"},  {U'\u2010', u"-"}, {U'\u2012', u"-"}, {U'\u2013', u"-"},
     {U'\u2014', u"-"},  {U'\u2015', u"-"},  {U'\u2212', u"-"},
+    // Low and angle single quotes, the okina and its reversed-comma variant, the Hebrew geresh.
+    {U'\u201A', u"'"},  {U'\u2039', u"'"},  {U'\u203A', u"'"},
+    {U'\u02BB', u"'"},  {U'\u02BD', u"'"},  {U'\u05F3', u"'"},
+    // Curly, low and reversed double quotes, guillemets, CJK double prime quotation marks, the
+    // Hebrew gershayim.
+    {U'\u201C', u"\""}, {U'\u201D', u"\""}, {U'\u201E', u"\""}, {U'\u201F', u"\""},
+    {U'\u00AB', u"\""}, {U'\u00BB', u"\""},
+    {U'\u301D', u"\""}, {U'\u301E', u"\""}, {U'\u301F', u"\""},
+    {U'\u05F4', u"\""},
+}};
+
+// Characters typed as an ASCII quote whose decomposition is something else (´ is a space and an
+// accent, ″ is two primes), so replaced whole, before decomposing.
+constexpr std::array<Replacement, 3> kUndecomposed{{
+    {U'\u00B4', u"'"},  // ´
+    {U'\u1FFD', u"'"},  // Greek oxia, canonically equivalent to ´
+    {U'\u2033', u"\""}, // ″
 }};
 
 bool isIgnorable(char32_t c)
 {
     return std::any_of(kIgnorable.begin(), kIgnorable.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry of `table` for `c`, or nullptr.
+template <std::size_t N>
+const Replacement* findReplacement(const std::array<Replacement, N>& table, char32_t c)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [c](const Replacement& r) { return r.from == c; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Marks of these combining classes change the letter (nukta, kana voicing, virama); class 0
@@ -93,11 +118,9 @@
     if (isIgnorable(c) || isAccent(c))
         return;
     c = QChar::toCaseFolded(c);
-    for (const Replacement& r : kReplacements) {
-        if (r.from == c) {
-            out.append(QStringView(r.to));
-            return;
-        }
+    if (const Replacement* r = findReplacement(kReplacements, c)) {
+        out.append(QStringView(r->to));
+        return;
     }
     if (QChar::category(c) == QChar::Number_DecimalDigit) {
         const int value = QChar::digitValue(c);
@@ -122,7 +145,9 @@
         folded.text = QString(QChar(QChar::ReplacementCharacter));
         return folded;
     }
-    if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+    if (const Replacement* r = findReplacement(kUndecomposed, c)) {
+        folded.text.append(QStringView(r->to));
+    } else if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
         appendFoldedPart(folded.text, c);
     } else {
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
